The tests of the asynchronous step claim more than they check. The posted-result test says the event runs on every instance, but it would also pass if the handler ran twice on one of them. Both tests would pass if the result arrived under the wrong event number, because one object handles 62 and 63 in the same way. The HTTP test looks only at the last handler run. Make the tests fail in these cases, and cover results of both events delivered in one walk, so that a delivery mistake cannot go unnoticed.

The fixture creates one object, gives it handlers for events 62 and 63 that both run hook 0, and places two instances of it in the room. The hook receives two CInstance pointers, but it leaves both unnamed and records only async_load and a copy of the map's fields. After a walk, the tests therefore know how many times a handler ran and with which map. They do not know on which instance it ran, or for which event.

That makes the posted-result test weaker than its name. It expects two entries in seen and the same handle twice in maps. Suppose the dispatcher runs the handler twice on the first instance and skips the second. Then seen still has size 2 and maps is still {map, map}, so every check passes although one instance got nothing. The comment about one entry for each instance is an assumption that no check backs up.

The event number has the same problem. A result posted with 63 but raised as 62 finds a handler on the same object, runs the same hook and leaves identical entries. The HTTP test has the mirror case: its name says the request ends in the HTTP event, which is sub-kind 62, yet a reply raised as 63 would satisfy it just as well.

To tell instances apart, I have the hook keep its first argument in a third vector, selves, in step with maps and seen. Comparing the pointers is enough, since two live instances cannot share an address. I prefer this to comparing against an expected order, because the order in which a pass visits the instances of an object is not what these tests are about.

To tell the events apart, I split the single object in two: httpObject handles only 62 and postedObject handles only 63, with two instances each. The object_index of the recorded instance then shows which event ran. A second hook, one for each event, would also work, but it would duplicate the recording code or need a shared routine. Two objects also show something a second hook on one object would not: an object without the event is left alone. If a walk raised the event on all four instances, the size check in the posted-result test would fail.

The check itself is the same in every test, so it belongs in one fixture method, ExpectBothInstances. It takes the position of the first entry of an event and the object that should have run. It requires two entries from there on, different instances, the expected object for both, the same map handle and equal field copies. The size requirement comes first and is an ASSERT, so that a missing entry ends the method before any vector is indexed out of range. Comparing the field copies also covers the second instance's status, which the posted-result test does not look at today.

For a posted map with status "done" and event 63, a correct walk gives two entries both now and afterwards. With the two-runs-on-one-instance mistake, selves would hold the same pointer twice and EXPECT_NE would fail. With the wrong-event mistake, the entries would come from httpObject's instances, and both object_index checks would fail, where the present checks see nothing unusual.

The HTTP test needs slightly more care, because the number of entries is not fixed. While the body arrives, a walk may raise progress events with status "1", and how many there are depends on timing. Each event still runs on both instances, so the entries always come in pairs. I walk seen in steps of two and check every pair against httpObject. With one progress event, seen has four entries: the pair at 0 must have status "1" and the pair at 2 is the final one. With no progress event, there is only the pair at 0. Requiring "1" for all pairs before the last also catches a finished request that is delivered twice within one walk. The existing checks on seen.back() stay as they are.

One case has no test yet: two results of different events waiting for the same walk. I add it by posting one map with 63 and then another with 62, and processing once. Posted records are appended to the request list so that they keep their order. The expected result is therefore four entries, the first two from postedObject with the first map and the last two from httpObject with the second. This also shows that a result does not leak into the handlers of the other event.

The comment above the fixture has to change, since it describes one object and two vectors. The recorded pointers are read again after the walk, which is safe because the hook destroys nothing and the room probably keeps its instances until TearDown. The checks rely on CreateInstance setting object_index to the object it is given, which the field's role in CInstance makes a sound assumption. No existing check is removed or loosened.

@@ -20,24 +20,32 @@
 namespace QS_FILE_ID {
 
 namespace {
-// Both instances belong to one object whose handlers for events 62 and 63 run hook 0. Each run
-// adds one entry to maps and one to seen, so the two vectors stay in step.
+// Two objects with two instances each: httpObject handles only event 62 and postedObject only
+// event 63, so the object of an entry's instance tells which event ran. Both handlers run hook 0.
+// Each run adds one entry to selves, maps and seen, so the three vectors stay in step.
 struct AsyncStepTest : WorldFixture {
+    int32_t httpObject = -1;
+    int32_t postedObject = -1;
+    std::vector<CInstance*> selves;
     std::vector<std::map<std::string, std::string>> seen;
     std::vector<int32_t> maps;
 
     void SetUp() override
     {
         WorldFixture::SetUp();
-        const int32_t object = NewObject();
-        eventmodule::SetHandler(Object_Get(object), EVENT_OTHER, 62, 0);
-        eventmodule::SetHandler(Object_Get(object), EVENT_OTHER, 63, 0);
+        httpObject = NewObject();
+        postedObject = NewObject();
+        eventmodule::SetHandler(Object_Get(httpObject), EVENT_OTHER, 62, 0);
+        eventmodule::SetHandler(Object_Get(postedObject), EVENT_OTHER, 63, 0);
         Object_BuildEventLists();
-        room.CreateInstance(0, 0, object);
-        room.CreateInstance(0, 0, object);
+        for (const int32_t object : {httpObject, postedObject}) {
+            room.CreateInstance(0, 0, object);
+            room.CreateInstance(0, 0, object);
+        }
         // The fields are copied while the handler runs, because the map is gone once the results
         // have been processed and could not be read afterwards.
-        eventmodule::Hooks[0] = [this](CInstance*, CInstance*) {
+        eventmodule::Hooks[0] = [this](CInstance* self, CInstance*) {
+            selves.push_back(self);
             maps.push_back(async_load);
             seen.push_back(asyncevents::ReadMap(async_load));
         };
@@ -48,6 +56,18 @@
         CodeFunction_FreeAll();
         Object_FreeEventLists();
         WorldFixture::TearDown();
+    }
+
+    // The entries first and first + 1 are one event: it ran on two different instances of object,
+    // and both saw the same map with the same fields.
+    void ExpectBothInstances(size_t first, int32_t object)
+    {
+        ASSERT_LE(first + 2, seen.size());
+        EXPECT_NE(selves[first], selves[first + 1]);
+        EXPECT_EQ(selves[first]->object_index, object);
+        EXPECT_EQ(selves[first + 1]->object_index, object);
+        EXPECT_EQ(maps[first], maps[first + 1]);
+        EXPECT_EQ(seen[first], seen[first + 1]);
     }
 };
 }  // namespace
@@ -60,12 +80,31 @@
     AsyncRequests_Process();
     // One posted result gives two entries, one for each instance, and both saw the same map.
     ASSERT_EQ(seen.size(), 2u);
+    ExpectBothInstances(0, postedObject);
     EXPECT_EQ(maps, (std::vector<int32_t>{map, map}));
     EXPECT_EQ(seen[0].at("status"), "done");
     EXPECT_EQ(async_load, -1);
     // Processing destroys the posted map after the handlers have run, so the test does not free
     // it.
     EXPECT_FALSE(Ds_Exists(map, DS_TYPE_MAP));
+}
+
+TEST_F(AsyncStepTest, EachPostedResultRunsOnlyTheHandlersOfItsOwnEvent)
+{
+    const int32_t first = DsMap_Create();
+    DsMap_AddStringValue(first, "status", "first");
+    const int32_t second = DsMap_Create();
+    DsMap_AddStringValue(second, "status", "second");
+    PostAsyncEvent(first, 63);
+    PostAsyncEvent(second, 62);
+    AsyncRequests_Process();
+    // One walk delivers both results in the order they were posted.
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectBothInstances(0, postedObject);
+    ExpectBothInstances(2, httpObject);
+    EXPECT_EQ(maps, (std::vector<int32_t>{first, first, second, second}));
+    EXPECT_EQ(seen[0].at("status"), "first");
+    EXPECT_EQ(seen[2].at("status"), "second");
 }
 
 TEST_F(AsyncStepTest, AnHttpGetFromGameCodeEndsInTheHttpEvent)
@@ -103,6 +142,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(finished());
+    // Every event of the request ran on both instances, and all before the last one told only of
+    // progress.
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        ExpectBothInstances(i, httpObject);
+        if (i + 2 < seen.size()) {
+            EXPECT_EQ(seen[i].at("status"), "1");
+        }
+    }
     const auto& fields = seen.back();
     EXPECT_EQ(fields.at("id"), std::to_string(int(id.real)));
     EXPECT_EQ(fields.at("result"), "pong");
